When a full type declaration does not match its partial view, some messages state the rule but not what broke it. The discriminant conformance error never says whether the count, a name, a subtype or a default is wrong, or which discriminant is meant. The two interface errors do not say which interface is missing, so two missing interfaces give the same message twice. Each of these messages should end with the cause, naming the discriminant or interface where it has a name. The present wording should stay as the beginning, and the same declarations should be accepted and refused.

discrim_parts_conform answers only true or false, although it has six separate places where it refuses. It refuses a full view without a discriminant part of its own, unequal counts, different names, subtypes that do not statically match, a default on one side only, and defaults that do not conform. The caller turns all of these into one sentence, which ends with the words known_discriminant_part. So the function knows the cause at the moment it returns false, and that knowledge is lost on the way to error_msg.

The interface checks have a similar gap. Both loops hold the offending list element in e when they report, but the text is a fixed string. Every message is also placed at the same position, where, so neither the text nor the position separates one missing interface from another.

I want discrim_parts_conform to hand back a short explanation through an extra std::string parameter, filled before each return of false. The function sits with the file's local helpers, so the extra parameter should concern only its one call in do_type_completion_legality_checks. The alternative is to call error_msg inside the comparison, but then the rule reference and the position would have to be passed in, and a single violation would either print twice or lose its present wording. Returning an enumeration of causes would need a second switch for the texts and still would not carry the discriminant.

For the names I use sym_full_expanded_name, which takes a sym_ref and so serves discriminants and interfaces alike; for an interface, subtype_originating_sym supplies the symbol. Either step can come up empty: a subtype may have no originating symbol, and a symbol may have no designator, which the name comparison already allows for by testing pd and fd against nullptr. A small helper therefore returns an empty string in those cases. An interface message without a name then reads exactly as it does today, and a discriminant message still gives its reason. How much of the enclosing scope the expanded name contains for a discriminant still has to be checked, so a test should look for the discriminant's own name and not for a complete path.

Take a partial view with discriminants A and B, both Integer, completed by a full type with A and C, both Integer. The counts are both 2 and the first pair matches, but the second pair differs in its names. Today the message ends at known_discriminant_part. With the change it goes on with ": the names differ at " and the expanded name of C. I name the discriminant of the full view because the message is placed at the full declaration. If the partial view has one discriminant and the full view has two, the ending is ": the number of discriminants differs, 1 in the partial view and 2 in the full view", and no single discriminant is named.

For interfaces, suppose the extension lists I1 and I2 and the full type has neither. The first loop now prints "Interface listed in the partial view is not in the full view" twice, with nothing to tell the two apart. Afterwards one message ends with the name of I1 and the other with the name of I2. The second loop, for interfaces listed only in the full view, gets the same treatment.

The outcome of the checks must not move. The conditions keep their order and their operands, and each refusal still returns false. The name is built only once a mismatch is found, so a conforming declaration does no extra work on strings. The additions go at the end of each message, so anything that searches for the present sentence still finds it; a comparison against the whole output line would notice the longer text.

Tests should pin down one case for each of the six reasons, including a default given only in the partial view and one given only in the full view, since those two get different phrases. Two missing interfaces in one declaration should give two messages with different names. A conforming pair of discriminant parts should still print nothing from this check.

@@ -2,6 +2,8 @@
 // private extension or an incomplete type, and the few type properties its
 // rules ask that no other module of this layer gives yet.
 #include "subtype_record.h"
+
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Properties the completion rules ask
@@ -103,15 +105,30 @@
   iterator->next = it.next;
 }
 
+// The name of an entity for the end of a message, with `lead` before it. Empty for an entity
+// without a name, so that the message then simply ends earlier.
+std::string name_for_message(const char *lead, sym_ref sym) {
+  if (is_null_sym_ref(sym) || sym.sym_ref_sym->sym_designator == nullptr) return "";
+  return std::string(lead) + sym_full_expanded_name(sym);
+}
+
 // Both discriminant parts declare the same discriminants: same names in the
-// same order, statically matching subtypes, conformant defaults.
-bool discrim_parts_conform(subtype_ref partial, subtype_ref full) {
+// same order, statically matching subtypes, conformant defaults. When they do
+// not, `why` receives the first difference found, worded for the message.
+bool discrim_parts_conform(subtype_ref partial, subtype_ref full, std::string *why) {
   // Inherited discriminants do not count as a discriminant part of the full declaration, so such a
   // completion cannot conform.
-  if (!own_type(full).has_known_discrims || subtype_discrims_were_inherited(full)) return false;
+  if (!own_type(full).has_known_discrims || subtype_discrims_were_inherited(full)) {
+    *why = "the full type declaration has none of its own";
+    return false;
+  }
   // Comparing the counts first is what allows the loop below to accept as soon as either list runs
   // out: a surplus discriminant on one side has already been refused here.
-  if (own_type(partial).number_of_known_discrims != own_type(full).number_of_known_discrims) return false;
+  if (own_type(partial).number_of_known_discrims != own_type(full).number_of_known_discrims) {
+    *why = "the number of discriminants differs, " + std::to_string(own_type(partial).number_of_known_discrims) +
+           " in the partial view and " + std::to_string(own_type(full).number_of_known_discrims) + " in the full view";
+    return false;
+  }
   discrim_iterator partial_discrims, full_discrims;
   // The two sides need different walks: the partial view's discriminants come from its own region,
   // while the usual iterator already answers for the full view.
@@ -126,14 +143,23 @@
     if (obj_sym_kind(p) != OBJ_KIND_DISCRIM || obj_sym_kind(f) != OBJ_KIND_DISCRIM) return true;
     designator_ptr pd = obj_sym_to_sym(p).sym_ref_sym->sym_designator;
     designator_ptr fd = obj_sym_to_sym(f).sym_ref_sym->sym_designator;
-    if (pd == nullptr || fd == nullptr || designator_canon(pd) != designator_canon(fd)) return false;
-    if (!subtypes_statically_match(obj_subtype(p), obj_subtype(f))) return false;
+    // The discriminant of the full view is the one named, since the message is placed there too.
+    auto refuse = [&](const char *reason) {
+      *why = reason + name_for_message(" at ", obj_sym_to_sym(f));
+      return false;
+    };
+    if (pd == nullptr || fd == nullptr || designator_canon(pd) != designator_canon(fd))
+      return refuse("the names differ");
+    if (!subtypes_statically_match(obj_subtype(p), obj_subtype(f)))
+      return refuse("the subtypes do not statically match");
     tree_ref pi = obj_initialization_expr(p), fi = obj_initialization_expr(f);
     // A default on one side only is a mismatch: D : Integer := 0 does not conform to D : Integer.
     // Past this test both defaults are present or both are absent, so checking one for null is
     // enough below.
-    if (is_null_tree_ref(pi) != is_null_tree_ref(fi)) return false;
-    if (!is_null_tree_ref(pi) && !tree_refs_are_fully_conformant(pi, fi, false)) return false;
+    if (is_null_tree_ref(pi) != is_null_tree_ref(fi))
+      return refuse(is_null_tree_ref(pi) ? "only the full view gives a default" : "only the partial view gives a default");
+    if (!is_null_tree_ref(pi) && !tree_refs_are_fully_conformant(pi, fi, false))
+      return refuse("the default expressions do not conform");
   }
 }
 
@@ -197,10 +223,11 @@
     error_msg("7.3(4)", where, nullptr, "Private type must be completed in private part");
   if (subtypes_are_circular(f, nullptr)) error_msg("3.2.1(5)", where, nullptr, "type is circularly defined");
 
-  if (qf.has_known_discrims && !q_discrims_inherited && !discrim_parts_conform(q, f))
-    error_msg("3.10.1(4) & 7.3(9)", where, nullptr, "A full type declaration that completes an %s %s %s",
+  std::string why;
+  if (qf.has_known_discrims && !q_discrims_inherited && !discrim_parts_conform(q, f, &why))
+    error_msg("3.10.1(4) & 7.3(9)", where, nullptr, "A full type declaration that completes an %s %s %s: %s",
               "incomplete or private type declaration with a", "known_discriminant_part must have a fully conforming",
-              "known_discriminant_part");
+              "known_discriminant_part", why.c_str());
 
   // A tagged view on either side satisfies an earlier use of 'Class. The kind is tested before the
   // flag is read, because each kind keeps that flag in its own part of type_info.
@@ -270,10 +297,16 @@
               "completes");
   // The interfaces are compared in both directions, and by ancestry instead of by presence in the
   // other list, so an interface that is inherited rather than listed also counts.
-  for (interface_list_element_struct *e = qf.interface_list.head; e != nullptr; e = e->next)
-    if (!subtype_is_ancestor(types_improve_subtype(q.subtype_ref_context, e->subtype), f))
-      error_msg("7.3(7.3)", where, nullptr, "Interface listed in the partial view is not in the full view");
-  for (interface_list_element_struct *e = ff.interface_list.head; e != nullptr; e = e->next)
-    if (!subtype_is_ancestor(types_improve_subtype(f.subtype_ref_context, e->subtype), q))
-      error_msg("7.3(7.3)", where, nullptr, "Interface listed in the full view is not in the partial view");
-}
+  for (interface_list_element_struct *e = qf.interface_list.head; e != nullptr; e = e->next) {
+    subtype_ref listed = types_improve_subtype(q.subtype_ref_context, e->subtype);
+    if (!subtype_is_ancestor(listed, f))
+      error_msg("7.3(7.3)", where, nullptr, "Interface listed in the partial view is not in the full view%s",
+                name_for_message(": ", subtype_originating_sym(listed)).c_str());
+  }
+  for (interface_list_element_struct *e = ff.interface_list.head; e != nullptr; e = e->next) {
+    subtype_ref listed = types_improve_subtype(f.subtype_ref_context, e->subtype);
+    if (!subtype_is_ancestor(listed, q))
+      error_msg("7.3(7.3)", where, nullptr, "Interface listed in the full view is not in the partial view%s",
+                name_for_message(": ", subtype_originating_sym(listed)).c_str());
+  }
+}
